The file-system catalogue gives its folders access sets, but the tests check the members of a hand-picked sample only. If a set for another folder paired the wrong command bundle or the wrong scope, those rows would not notice it, and pages could get wider or narrower file access than the set's name says. We want the members of every folder's access sets checked, and any unexpected set noticed.

`FsFolderAccessSet` is parameterised over `set_rows`, and each row names one set and the exact member list it must hold. The comment above the table states a general rule: a folder-access set pairs `read-meta`, `read-all` or `write-all` with a scope permission. The table applies that rule only to the sets somebody typed in, such as `allow-home-meta`. A set without a row gets no member check from this suite.

The likely mistake is a wrong but existing member. Suppose `allow-audio-write` held `read-all` and `scope-audio`. Both are plausible entries of the catalogue, so the set would probably still resolve, and without a row for it `FsFolderAccessSet` stays silent. With the new test, the expected list for that name is `write-all` and `scope-audio`, so the comparison fails and prints the identifier. For `allow-home-meta`, the row already expects `read-meta` and `scope-home-index`, and the sweep derives the same pair from `scope-home-recursive`, so the two checks agree on a correct catalogue.

I could add more rows to `set_rows`, but six rows per folder make a long table that is tedious to review and easy to leave incomplete. I prefer to take the folder names from the `scope-` permissions that end in `-recursive`. Cutting off the suffix gives the plain scope, and replacing the `scope-` prefix with `allow-` gives the stem of the set names. Non-recursive metadata needs the `-index` scope, non-recursive read and write need the plain scope, and all three recursive forms need the recursive scope. The existing rows stay, because they are literal values that do not depend on the derivation.

Deriving names from the catalogue has a weakness: if a folder's recursive scope disappeared, the loop would simply skip that folder. The final size comparison closes this gap. It requires the number of sets to equal the number of derived rows plus one for `deny-default`, which pairs the webview-data entries and does not follow the naming rule. A skipped folder whose sets remain, or a stray set with an unrelated name, therefore makes the count wrong. If no scope matched at all, the expected count would be one, which the catalogue already exceeds. That every folder in the real tables has all six sets is my inference from the naming rule, and a run against the built catalogues has to confirm it.

A missing set needs care, because `find` then returns the end iterator. I use `ASSERT_NE` there, so the test stops with the missing name before it dereferences anything. A member mismatch uses `EXPECT_EQ`, so one run can report several wrong sets. `FsRow` already holds an identifier with its list, so it serves for the derived expectations too, and no production code has to change. The comment above `set_rows` should also say that the rows are a sample, so that nobody extends the table for completeness.

@@ -537,7 +537,8 @@
 }
 
 // Each folder-access set pairs a command bundle (read-meta, read-all or write-all) with a scope
-// permission. deny-default instead pairs the two webview-data entries.
+// permission. deny-default instead pairs the two webview-data entries. These rows are a literal
+// sample; EveryFolderHasItsSixAccessSets derives the sets of all folders.
 const FsRow set_rows[] = {
     {"allow-home-meta", {"read-meta", "scope-home-index"}},
     {"allow-home-meta-recursive", {"read-meta", "scope-home-recursive"}},
@@ -555,6 +556,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FsCatalogue, FsFolderAccessSet, testing::ValuesIn(set_rows));
+
+// The folders are read off the "scope-<folder>-recursive" permissions, and each of them must have
+// the same six sets.
+TEST(FsCatalogue, EveryFolderHasItsSixAccessSets) {
+    const Catalogue& fs = catalogue("fs");
+    const std::string prefix = "scope-";
+    const std::string suffix = "-recursive";
+    std::vector<FsRow> expected;
+    for (const auto& [identifier, permission] : fs.permissions) {
+        if (!identifier.starts_with(prefix) || !identifier.ends_with(suffix)) {
+            continue;
+        }
+        // For "scope-home-recursive", scope is "scope-home" and set is "allow-home".
+        const std::string scope = identifier.substr(0, identifier.size() - suffix.size());
+        const std::string set = "allow-" + scope.substr(prefix.size());
+        expected.push_back({set + "-meta", {"read-meta", scope + "-index"}});
+        expected.push_back({set + "-meta-recursive", {"read-meta", identifier}});
+        expected.push_back({set + "-read", {"read-all", scope}});
+        expected.push_back({set + "-read-recursive", {"read-all", identifier}});
+        expected.push_back({set + "-write", {"write-all", scope}});
+        expected.push_back({set + "-write-recursive", {"write-all", identifier}});
+    }
+    for (const FsRow& row : expected) {
+        const auto found = fs.permission_sets.find(row.identifier);
+        ASSERT_NE(found, fs.permission_sets.end()) << row.identifier;
+        EXPECT_EQ(found->second.members, row.list) << row.identifier;
+    }
+    // "deny-default" is the one set that belongs to no folder.
+    EXPECT_EQ(fs.permission_sets.size(), expected.size() + 1);
+}
 
 TEST(FsCatalogue, FolderAccessSetsInOrder) {
     const auto& sets = catalogue("fs").permission_sets;
